FinishJwwOutput can report success for a JWW file that has lost bytes. Failure is judged only by the count fwrite returns and the result of fflush, so an error already recorded on the stream goes unnoticed. That covers an error from before BeginJwwOutput and one raised while stdio still claims to have taken the whole buffer. FinishJwwOutput should return false whenever the stream's error indicator is set by the time it finishes. An output begun on a stream already in error should count as failed from the start and write nothing to it. Healthy streams should produce the same bytes and result as today.

The return value of FinishJwwOutput is how a caller learns that a drawing did not reach the disk. The writer calls BeginJwwOutput, puts its records and returns the result of FinishJwwOutput directly, so a wrong true there becomes a save that claims to have worked. The result therefore has to reflect everything stdio knows about the stream.

At present failed is set in three situations: the stream is null, fwrite returns a count different from used, or fflush returns nonzero. None of these reads the error indicator that stdio keeps on the FILE. The indicator is sticky: a later successful write does not clear it, and it stays set until something like clearerr or rewind is called. The code therefore ignores a durable record of the very thing it is trying to detect.

The plainest case is an error that predates the output. Suppose an earlier write to the same FILE fails and sets the indicator, the condition then goes away, and one byte is put after BeginJwwOutput. Today failed starts false because the pointer is not null. Flush sees used equal to 1, fwrite returns 1, fflush returns 0, and FinishJwwOutput returns true although the file is missing the earlier data. With the indicator read in BeginJwwOutput, failed is true from the start, Flush drops the byte, fflush is skipped and the result is false.

The second case happens during the output itself. A stdio implementation can copy the whole block into its own buffer, fail while passing it to the system, and still return the full count because it regards the bytes as taken. This is most likely on a line-buffered stream. Take used equal to 100: fwrite returns 100, the comparison finds nothing wrong, and if the library has discarded its pending data, the final fflush has nothing to do and returns 0. The present lines give true for that sequence. Reading ferror straight after fwrite gives false, because the indicator was set when the write failed.

I put the check in one small helper, CheckStream, which sets failed when ferror reports an error and does nothing if failed is already set. That early return matters for the null stream. BeginJwwOutput sets failed for a null pointer before it calls the helper, so ferror never receives null, just as fwrite and fflush do not. The order of those two statements in BeginJwwOutput is therefore significant, and the comment there says so.

A single ferror call in FinishJwwOutput would be enough to correct the final result, and I considered stopping there. Checking in Flush as well means that once an error is seen, later flushes drop their bytes as they already do after a short write, instead of appending data after a gap. Checking in BeginJwwOutput does the same for a stream that arrives broken. The check in FinishJwwOutput is still needed, because Flush returns early when used is 0, and fflush can return 0 when nothing is pending.

The opposite approach would be to call clearerr in BeginJwwOutput and treat each output as a fresh start. I reject that because it destroys evidence the caller may want to inspect, and because bytes lost earlier in the same file make the JWW file just as unusable as bytes lost later. The comparison of the fwrite count with used also stays. It is the direct signal of a short write, and the indicator supplements it without replacing it.

There is one visible change for callers: a FILE whose indicator is already set now receives nothing from this output, and FinishJwwOutput returns false. A caller that knowingly recovers from an earlier error can call clearerr before BeginJwwOutput, which is the usual stdio way to say that the error has been dealt with. A freshly opened stream has a clear indicator, so ordinary saves follow the same fwrite and fflush calls as before and get the same answer.

The handling of used does not change. Flush still sets it to 0 whether or not the write succeeded, so the buffer keeps accepting bytes and the Put functions still need no failure check. The comment at the top of the file does need correcting, since it names a short write as the event that sets failed. It should also name a failed fflush and the error indicator, including an indicator set before BeginJwwOutput.

A test should pin down the stream that is already in error. One way is to provoke a failed write so that ferror is nonzero, call BeginJwwOutput, put nothing, and expect false from FinishJwwOutput; this exercises the path where Flush has no bytes to write. A second test should call clearerr on a writable stream after such an error and expect true with the right bytes. The null stream should still give false, and a normal temporary file should still give true. The line-buffered case depends on the C library, so I would not make a portable test rely on it.

@@ -1,9 +1,10 @@
 /*
  * Buffers the little-endian bytes of a JWW archive. BeginJwwOutput resets the state, each Put
  * function copies its bytes into a 16384-byte buffer that is handed to the stream whenever it
- * fills, and FinishJwwOutput writes the remainder and flushes the stream. After the first short
- * write, failed stays set and later flushes drop their bytes without writing, so callers learn of
- * the failure only from FinishJwwOutput.
+ * fills, and FinishJwwOutput writes the remainder and flushes the stream. An output has failed
+ * after a short write, after a failed fflush, or once the stream's error indicator is found set,
+ * even if the error is older than BeginJwwOutput. From then on failed stays set and later flushes
+ * drop their bytes without writing, so callers learn of the failure only from FinishJwwOutput.
  */
 #include "jww/jww_bytes.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Sets failed when the stream's error indicator is set. The results of fwrite and fflush are not
+// enough: stdio may take a whole block, lose it on the way to the system and still return the full
+// count, and a later fflush then has nothing pending and succeeds. The indicator stays set through
+// later successful writes, so it still shows the loss.
+void CheckStream(JwwOutput* out) {
+    // An output that has failed may have a null stream, which ferror must not be given.
+    if (out->failed) return;
+    if (std::ferror(out->file) != 0) out->failed = true;
+}
+
 // used is reset even when the write fails, so the buffer keeps taking bytes and the Put functions
 // never have to check for failure.
 void Flush(JwwOutput* out) {
     if (out->used == 0) return;
-    if (!out->failed && std::fwrite(out->buffer, 1, out->used, out->file) != out->used) out->failed = true;
+    if (!out->failed) {
+        const size_t taken = std::fwrite(out->buffer, 1, out->used, out->file);
+        if (taken != out->used) out->failed = true;
+        CheckStream(out);
+    }
     out->used = 0;
 }
 
@@ -27,8 +42,12 @@
 
 void BeginJwwOutput(JwwOutput* out, std::FILE* file) {
     out->file = file;
-    // A null stream starts out failed, so Flush never passes it to fwrite.
+    // A null stream starts out failed, so it is never passed to fwrite, fflush or ferror. This has
+    // to be set before CheckStream runs.
     out->failed = file == nullptr;
+    // An error from before this output means the file already lacks bytes, so nothing written from
+    // here on could make it whole. A caller that has dealt with the error calls clearerr first.
+    CheckStream(out);
     out->written = 0;
     out->used = 0;
 }
@@ -36,6 +55,9 @@
 bool FinishJwwOutput(JwwOutput* out) {
     Flush(out);
     if (!out->failed && std::fflush(out->file) != 0) out->failed = true;
+    // Flush returns early on an empty buffer, and fflush may return 0 when nothing is pending, so
+    // the indicator is read once more before success is reported.
+    CheckStream(out);
     return !out->failed;
 }
 
